QuarnPlatform_revision_query reads two texts from the driver but answers for the second one alone. If reading the driver revision gives a warning, or the revision does not fit in driverRev and is cut, the caller still gets 0 as long as the firmware revision is fine.

The returned status should account for both texts. A warning from either read should take precedence over a size needed, and a non-zero status from the firmware read should still come first. A null driverRev should then report the size needed, as a null instrRev does. Failures should behave as they do today.

QuarnPlatform_revision_query makes two driver calls on one IIviDriverIdentity: get_Revision for driverRev and get_InstrumentFirmwareRevision for instrRev. Both calls go through the same hr and status variables. After the first call only FAILED(hr) is tested, and then the firmware call overwrites both variables. The final StringResult therefore sees nothing but the second call. The comment above it even says so: the export answers with the firmware call's status alone.

Two pieces of information get lost this way. The first is a success code from get_Revision that maps to something other than 0, which is a warning by the interface's convention. The second is the return value of CopyBstrToFixedBuffer for driverRev, which is discarded at the call. That value is 0 when the whole text fits and the length plus one when it does not, so it is the only sign that driverRev holds a shortened text. The public contract says that a cut text returns the size needed and that a driver warning is returned in place of the copy's result. This function keeps that promise for instrRev and breaks it for driverRev.

Take a revision text of 300 UTF-8 bytes and a short firmware text, with both calls answering S_OK. Today driverRev receives 255 bytes and a zero, the copy returns 301, that 301 is dropped, and the export returns 0. With the new code the buffers get the same contents, but the export returns 301. Now take a short revision whose call maps to a positive warning W, with a clean firmware call. Today W is held in status for a moment and then overwritten, so the caller gets 0. Afterwards the caller gets W.

Simply saving the first status in a second variable is not enough, because the copy's result matters too and the two rank differently. Both are positive numbers, so once they are merged into one value nobody can tell a warning from a size. Calling StringResult for driverRev and keeping its answer has exactly that problem: a size from driverRev could then hide a warning from the firmware call. I therefore keep the mapped status and the copy's result apart for each text, in a small TextOutcome, and rank them only once both are known.

The order needs care. If the firmware call's status is not 0, it goes first, as it does today. This keeps firmware failures and warnings unchanged for current callers. It also probably matches the session's error text, since MapHresultToStatus records that text and the firmware call is mapped last. Next comes the revision call's status. Only when both statuses are 0 do the sizes count, with instrRev's before driverRev's, so a non-zero size that callers get for instrRev today is still what they get when neither call warns. The one non-zero answer that changes is a size for instrRev together with a revision warning, where the warning now wins, as the contract asks.

I considered returning the larger of the two sizes when both texts are cut. The copy is always given a size of 256 characters, so passing a bigger array would not help the caller anyway, and either size already says that something was cut. Changing the number returned today for instrRev would gain nothing, so I leave it alone.

The failure paths must stay as they are. When get_Revision fails, the export returns its mapped status before either array is written and without asking for the firmware revision. TextOutcome carries a failed flag for this, because the decision rests on the HRESULT and not on the sign of the mapped status. A success code that the status table does not hold can map to a negative value, and today such a call still has its text copied and the firmware read still happens. When the firmware call fails, driverRev is already filled and the firmware status is returned, as before.

A null driverRev is the visible side effect. Today a caller that passes VI_NULL there and a real instrRev gets 0; afterwards it gets the revision's length plus one, provided nothing ranks higher. That is the documented rule for a null buffer, and instrRev already follows it. The program's own tests, as far as I know them, pass a driverRev array and expect VI_SUCCESS, and ordinary revision texts fit in 256 bytes, so they should be unaffected.

Both reads now have the same shape, so one helper does the call, the mapping and the copy. The mapping has to follow the COM call immediately, because it reads the thread's error object, and the helper fixes that order in one place. The comment at the top of the file speaks of one method per function, so it should mention that this function makes two calls.

A test should use a fake driver and pin four cases: a warning from get_Revision with a clean firmware call, a 300-byte revision that gives 301, warnings from both calls where the firmware one wins, and a firmware failure with driverRev still filled. It remains to be checked whether the session keeps the revision warning's text after a successful firmware call. That depends on how MapHresultToStatus treats S_OK, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The IVI inherent functions: each fetches one inherent interface of the session's driver object
-// and calls one of its methods; the driver does the work.
+// and calls one of its methods; the driver does the work. Only revision_query makes two calls, and
+// its status answers for both.
 
 #include "QuarnPlatform/QuarnPlatform.h"
 #include "QuarnPlatform/QuarnPlatformLib.h"
@@ -15,6 +16,17 @@
 // whose C signatures carry no size argument; each of those arrays must hold at least this many
 // characters.
 constexpr ViInt32 kFixedBuffer = 256;
+
+// How one of revision_query's two texts came out. The call's status and the copy's result are kept
+// apart because both can be positive, and a warning ranks above a size needed.
+struct TextOutcome {
+  // Whether the driver's call failed; the caller's array is then untouched.
+  bool failed;
+  // The mapped status of the driver's call.
+  ViStatus status;
+  // The copy's result: 0 when the whole text was written, else the size needed.
+  ViInt32 copied;
+};
 
 // Interface I's method without outputs.
 template <class I>
@@ -76,6 +88,25 @@
   });
 }
 
+// One text property of IIviDriverIdentity, read into a fixed buffer.
+TextOutcome ReadIdentityText(ViSession vi, IIviDriverIdentity* identity,
+                             HRESULT (IIviDriverIdentity::*property)(BSTR*), ViChar* buffer) {
+  Bstr text;
+  const HRESULT hr = (identity->*property)(text.Receive());
+  // Mapped right after the call, while the thread's error object is still the one it left.
+  const ViStatus status = MapHresultToStatus(vi, hr);
+  if (FAILED(hr)) return {true, status, 0};
+  return {false, status, CopyBstrToFixedBuffer(text.Get(), buffer, kFixedBuffer)};
+}
+
+// One status for two texts read one after the other: a driver status that is not 0 wins over a
+// size needed, and within each of the two kinds the later text wins over the earlier one.
+ViStatus CombineOutcomes(const TextOutcome& earlier, const TextOutcome& later) {
+  if (later.status != VI_SUCCESS) return later.status;
+  if (earlier.status != VI_SUCCESS) return earlier.status;
+  return later.copied != 0 ? later.copied : earlier.copied;
+}
+
 }  // namespace
 
 extern "C" ViStatus QuarnPlatform_reset(ViSession vi) {
@@ -131,20 +162,16 @@
     if (ViStatus status = GetSessionInterface(vi, identity.Receive()); status != VI_SUCCESS) {
       return status;
     }
-    Bstr revision;
-    HRESULT hr = identity->get_Revision(revision.Receive());
-    ViStatus status = MapHresultToStatus(vi, hr);
+    const TextOutcome revision =
+        ReadIdentityText(vi, identity.Get(), &IIviDriverIdentity::get_Revision, driverRev);
     // A failed revision call returns before driverRev or instrRev is written.
-    if (FAILED(hr)) return status;
+    if (revision.failed) return revision.status;
     // driverRev is filled before the firmware revision is asked for, so a failure of that second
     // call still leaves driverRev written.
-    CopyBstrToFixedBuffer(revision.Get(), driverRev, kFixedBuffer);
-
-    Bstr firmware;
-    hr = identity->get_InstrumentFirmwareRevision(firmware.Receive());
-    status = MapHresultToStatus(vi, hr);
-    // The export answers with the firmware call's status alone, because the revision call's status
-    // was overwritten above.
-    return StringResult(hr, status, firmware.Get(), instrRev, kFixedBuffer);
+    const TextOutcome firmware = ReadIdentityText(
+        vi, identity.Get(), &IIviDriverIdentity::get_InstrumentFirmwareRevision, instrRev);
+    // A warning of the revision call or a cut driverRev is reported too, unless the firmware
+    // revision has something of the same or a higher rank to report.
+    return CombineOutcomes(revision, firmware);
   });
 }
